The test of the pane above the score counts shaded pixels by visiting the whole 200 x 60 image, reading each pixel twice and looking up both colours again every time. The outline count in the view test works the same way. Make these counts cheap, with the thresholds unchanged.

With area counts cheap, use them where single samples leave room for error: the 4 x 4 block at full size and in the Detail window, the areas in and around the recoloured box, and the block under the caret's box with the selection shown and hidden.

The expensive spot is the scan in the pane test. It walks 60 rows of 200 pixels, and for each position it calls img.pixel(x, y) twice, once to compare with dib(3) and once with dib(44). That makes 12,000 positions, 24,000 pixel reads and 24,000 colour lookups for two numbers. QImage::pixel checks its coordinates and switches on the image format at every call, so most of the work is repeated set-up.

The colour lookups are wasteful too. The neighbouring helper colour() goes through renderUnderTest() and converts a table entry on each call, and dib() probably reaches its table by the same route. Neither table changes while a finished image is being examined, so one lookup per colour before the scan is enough. The outline count in the view test has the same shape on a small scale: 30 positions, each with a pixel read and a call to colour(kOutlineColour).

In absolute terms this is not a slow program, and I do not claim a large saving in wall time. What matters more is the effect of the awkward scan on the other checks: they sample one or two points because counting an area means writing another nested loop. In the recolouring test, for instance, three pixels stand for the area inside the box, the area beside it and the area in another colour. A hole in the recoloured area passes as long as it misses (20, 20).

So I want one counting routine that reads rows in place and takes its colours already resolved. countPixels receives an image, a QRect and an array of colours, and returns one count per colour from a single pass. Letting the compiler deduce the number of colours keeps the calls short, and structured bindings give the results names at the call site. In the pane test both counts then come from one walk over img.rect().

Reading rows directly needs some care. The fixture makes its images in QImage::Format_RGB32, where each pixel is one 32-bit value whose top byte carries no meaning. QImage::pixel returns such a pixel with that byte set to 0xff, and qRgb sets it as well. The routine therefore sets the top byte before comparing, so the result agrees with the checks that still use pixel(). constScanLine is the right accessor, because it never detaches the image's data.

Direct access also loses the bounds check that pixel() makes. I keep one check for the whole call: the format must be Format_RGB32 and the box must lie inside the image. If either fails, the routine records a test failure and returns zero counts instead of reading past a row. That costs one comparison per scan rather than one per pixel, and a mistyped rectangle shows up as a clear message.

The fixture already offers inkCount, which I considered using. It decides by grey level against a threshold, so it cannot tell dib(3) from another dark colour, nor paper from a tint of similar brightness. These tests are about exact colour entries, so it does not fit. Caching the two colours in locals inside the existing loop would remove the lookups but keep two format-dispatched reads per pixel, and every further area check would still need its own loop.

For the full-size drawing, the block starts at column 20 and row 8 of the page. With the image's left edge at window x 10 and its top at y 10, the block's top-left pixel is at (30, 18). expectBlock looks at the 8 x 8 square that reaches two pixels beyond the block on every side, here x 28 to 35 and y 16 to 23. It must hold 16 pixels of dib(7) and 48 of dib(12).

Today the samples at (31, 19) and (31, 24) would still pass if the block were drawn three pixels wide, or if a stray pixel of ink appeared next to it at (34, 19). With the square counted, the first fault gives 12 ink pixels and the second gives 17, and both fail. In the Detail window the page is drawn from origin 0, 0, so the same helper is called with (20, 8) and expects the same two counts. The page's single inked pixel at (31, 5) falls outside both squares, as does the inked second row.

In the recolouring test the box runs from x 10 to 50 and from y 5 to 30, while the key colour fills the left 30 columns. I take one area inside the box, three of the key colour to the left of, above and below it, and one in colour(3) that crosses the box's right edge. The inside area starts at (12, 7) and is 16 x 21, so all 336 of its pixels must be dib(56). I keep each area in the key colour's fill clear of the box's and fills' edges on purpose, since whether the last row or column belongs to the box is a separate question that this test does not settle.

For the caret's box I count a 6 x 6 square: the block with one pixel round it, at window x 37 to 42 and y 7 to 12. It lies well within the box drawn from 16 to 28 and from 6 to 14. It has 16 pixels of ink in both rounds. The other 20 are dib(12) while the selection is hidden and dib(15) while it is shown, with none of the opposite colour. At present a tint that skipped the paper right next to the ink would pass, because the only tinted sample is at x 36 and the ink sample does not look around itself.

I leave the view test's block with its two samples. That painter also draws a label for the outline, and where its text reaches would have to be checked before I could demand exact counts near it. Its outline count stays a threshold of more than 20 over the same 30 pixels of the same row, x 14 to 43 at y 27. The thresholds in the pane test stay at more than 20 and more than 200 as well, because I have no exact figure there that I would want to defend.

Every existing single-pixel check stays, so a failure still points at a concrete coordinate before the area count adds its number. The image behind img is reused when a test asks for a new one, so each count has to be taken before the next newImage call. In the Detail window test the block is therefore counted ahead of the switch to the opening text. The drawing code is untouched, and the new expectations follow from the page's known ink and the rectangles each test already draws.

@@ -27,6 +27,37 @@
 }
 
 QRgb colour(int index) { return toQColor(renderUnderTest().colourTables.colours[std::size_t(index)]).rgb(); }
+
+// How many pixels of the box have each of the colours, counted in one pass
+// over the image's rows. The colours are looked up once, by the caller.
+template <std::size_t N>
+std::array<int, N> countPixels(const QImage& image, const QRect& box, const QRgb (&colours)[N]) {
+    std::array<int, N> counts{};
+    // The rows are read in place, so the format and the box are checked here.
+    if (image.format() != QImage::Format_RGB32 || !image.rect().contains(box)) {
+        ADD_FAILURE() << "countPixels needs a box inside an RGB32 image";
+        return counts;
+    }
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = box.left(); x <= box.right(); ++x) {
+            // The top byte means nothing in this format; QImage::pixel and
+            // qRgb give it as 0xff.
+            const QRgb pixel = row[x] | 0xff000000u;
+            for (std::size_t i = 0; i < N; ++i) counts[i] += pixel == colours[i];
+        }
+    }
+    return counts;
+}
+
+// The test page's 4 x 4 block drawn 1:1 with its top-left pixel at (left,
+// top): whole, in ink, with nothing but paper two pixels round it.
+void expectBlock(const QImage& image, int left, int top) {
+    SCOPED_TRACE("the page's 4 x 4 block");
+    const auto [ink, paper] = countPixels(image, QRect(left - 2, top - 2, 8, 8), {dib(7), dib(12)});
+    EXPECT_EQ(ink, 4 * 4);
+    EXPECT_EQ(paper, 8 * 8 - 4 * 4);
+}
 
 // A 40 x 20 page: ink in its left half's second row, a 4 x 4 block at
 // (20, 8) and a single inked pixel at (31, 5).
@@ -69,6 +100,7 @@
     EXPECT_EQ(img.pixel(35, 10), colour(2));  // the frame round the image
     EXPECT_EQ(img.pixel(31, 19), dib(7));    // the block
     EXPECT_EQ(img.pixel(31, 24), dib(12));
+    expectBlock(img, 10 + 20, 10 + 8);
     EXPECT_EQ(img.pixel(5, 20), colour(27));  // the margin left of the image
     EXPECT_EQ(img.pixel(80, 20), colour(27));
     EXPECT_EQ(img.pixel(52, 20), colour(1));  // the drop shadow on the right
@@ -117,8 +149,7 @@
     EXPECT_EQ(img.pixel(1 + 8 + 21, 8 + 9), dib(7));
     EXPECT_EQ(img.pixel(1 + 8 + 21, 8 + 5), dib(12));
     EXPECT_EQ(img.pixel(0, 0), colour(27));
-    int outline = 0;
-    for (int x = 1 + 8 + 5; x < 1 + 8 + 35; ++x) outline += img.pixel(x, 8 + 19) == colour(kOutlineColour);
+    const auto [outline] = countPixels(img, QRect(1 + 8 + 5, 8 + 19, 30, 1), {colour(kOutlineColour)});
     EXPECT_GT(outline, 20);
 }
 
@@ -129,6 +160,7 @@
     const QImage& img = finish();
     EXPECT_EQ(img.pixel(5, 1), dib(7));
     EXPECT_EQ(img.pixel(21, 9), dib(7));
+    expectBlock(img, 20, 8);
     EXPECT_EQ(img.pixel(30, 1), dib(12));
 
     scannedPagesState().view.spriteName = kWaitImageName;
@@ -153,6 +185,26 @@
     EXPECT_EQ(img.pixel(20, 20), dib(56));   // key colour inside the box
     EXPECT_EQ(img.pixel(5, 20), dib(15));    // outside the box
     EXPECT_EQ(img.pixel(40, 20), colour(3)); // another colour inside it
+
+    // The same over whole areas, each clear of the edges of the box (x 10 to
+    // 50, y 5 to 30) and of the two fills.
+    struct Part {
+        const char* name;
+        QRect area;
+        QRgb expected;
+    };
+    const Part parts[] = {
+        {"the key colour inside the box", QRect(12, 7, 16, 21), dib(56)},
+        {"the key colour left of the box", QRect(2, 2, 6, 36), dib(15)},
+        {"the key colour above the box", QRect(12, 1, 16, 2), dib(15)},
+        {"the key colour below the box", QRect(12, 33, 16, 5), dib(15)},
+        {"another colour inside and outside the box", QRect(32, 2, 26, 36), colour(3)},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        const auto [matching] = countPixels(img, part.area, {part.expected});
+        EXPECT_EQ(matching, part.area.width() * part.area.height());
+    }
 }
 
 TEST_F(PageImageDrawing, ThePaneAboveTheScoreShowsTheImageShadedWhileNoStaffIsCurrent) {
@@ -165,12 +217,7 @@
     // of the pane: its top at window y 10.
     drawOutImagePaneImage(renderUnderTest(), 20, 10, 40, IntRect{0, 0, 199, 59});
     const QImage& img = finish();
-    int shadedInk = 0, shadedPaper = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x) {
-            shadedInk += img.pixel(x, y) == dib(3);
-            shadedPaper += img.pixel(x, y) == dib(44);
-        }
+    const auto [shadedInk, shadedPaper] = countPixels(img, img.rect(), {dib(3), dib(44)});
     renderUnderTest().services.pageExtentWidth = nullptr;
     EXPECT_GT(shadedInk, 20);
     EXPECT_GT(shadedPaper, 200);
@@ -233,6 +280,15 @@
         EXPECT_EQ(img.pixel(18 + 18, 7), shown ? dib(15) : dib(12));  // paper beside the block
         EXPECT_EQ(img.pixel(blockX, 9), dib(7));                       // the block's ink
         EXPECT_EQ(img.pixel(18 + 35, 7), dib(12));                     // paper outside the box
+        // The block and one pixel round it, all of it under the caret's box:
+        // the ink is whole either way, the paper is tinted entirely or not
+        // at all.
+        const QRect underBox(18 + 19, 7, 6, 6);
+        const auto [ink, tinted, plain] = countPixels(img, underBox, {dib(7), dib(15), dib(12)});
+        const int paperPixels = 6 * 6 - 4 * 4;
+        EXPECT_EQ(ink, 4 * 4);
+        EXPECT_EQ(tinted, shown ? paperPixels : 0);
+        EXPECT_EQ(plain, shown ? 0 : paperPixels);
     }
     renderUnderTest().editor.caretSymbol = -1;
     table.count = 0;
